The rule for where the CUPS programs are looked for is written out separately wherever the chain tests need one, and the two queue tests each carry their own copy of the root and installed-tools checks. The copies already disagree: the queue tests accept cupsd in /usr/sbin or /usr/bin, but the private scheduler starts it only from /usr/sbin. A machine with cupsd only in /usr/bin therefore fails the test instead of running it. Please state the search rule and the queue tests' preconditions once each, and keep the skip messages and their order as they are.

The same lookup, `QStandardPaths::findExecutable` with /usr/sbin and /usr/bin, is written out in `client`, in `initTestCase`, in `filter` and in the tool loops of `jobThroughQueue` and the other queue test. Nothing ties these places together, so a change to the search folders has to be made in each one by hand.

One place has already drifted. The start of the private scheduler looks for cupsd with `{ "/usr/sbin" }` alone, while both tool loops look for it in /usr/sbin and then /usr/bin. The check that decides whether the test can run therefore answers a different question from the code that runs it.

Take a machine whose cupsd is only at /usr/bin/cupsd. Under the present lines the loop finds it and does not skip. The scheduler's own lookup then returns an empty string, `waitForStarted` returns false, and `QVERIFY2(cups.start(why), ...)` fails with "cupsd did not start". That message misleads, because the program is installed and was found a moment earlier. With one lookup for both steps, the scheduler starts /usr/bin/cupsd. On a machine with cupsd in /usr/sbin nothing changes, because that folder is searched first in either form.

The second duplication is the precondition block of the queue tests. Both check `::geteuid()`, skip with the same sentence about root, and then loop over a list of tools and skip with "%1 is not installed". Only the lists differ: one names cupsd, lpadmin, lp, lpinfo and lpstat, the other cupsd, lpadmin and lp. The list is the part that belongs to each test, and the rest is shared.

I add two small functions to the anonymous namespace, just ahead of the scheduler class, so that the class and the test functions can both use them. `findCupsProgram` holds the two search folders. `schedulerObstacle` takes the list of tools and returns the reason the test cannot run, or an empty string when nothing is in the way.

I return the reason instead of calling `QSKIP` inside the shared function. `QSKIP` records the skip and returns from the function it is written in, so inside a helper it would leave only the helper, and the test body would carry on to start a scheduler. Each test therefore keeps its own `QSKIP`, which also keeps the reported source line inside the test that is skipped. Returning a text that is empty on success also suits this code, where `filter` returns an empty string on failure and puts the reason into `why`.

I also considered putting the checks into the scheduler's `start`, since that is what needs root. However, `start` reports its failures through `why`, and the caller turns them into a test failure, so a missing tool would become a failure where it is a skip today. The needed tools also depend on the test and not on the scheduler. A separate function called before the scheduler is created avoids both problems.

The order of the checks matters and stays as it is. The root check comes first, so an ordinary user without lpinfo still reads "a scheduler of our own needs root (its backends run as user lp)". As root, with lpinfo and lpstat both missing, `jobThroughQueue` reports "lpinfo is not installed" before and after, because the list is walked in the order given and the first missing tool ends the walk. The other queue test does not name lpinfo, so its absence still does not skip that test.

`findExecutable` with explicit folders searches just those folders and ignores PATH. I say so in the comment of `findCupsProgram`, because it is easy to assume otherwise and because it means that a CUPS tool installed elsewhere still counts as missing. I do not widen the search. The call in `client` passes its program name through unchanged, and the two cupsfilter lookups, the one that may skip the whole class and the one that runs the filter, now cannot disagree either.

No new test case is needed, since the functions serve the tests themselves, and every check in the queue tests stays. What deserves checking is that both queue tests still skip with the root message for an ordinary user, and that they still run as root on a machine with the tools installed. For the one intended difference, a system with cupsd only in /usr/bin should get past the scheduler's start, provided the rest of its CUPS installation lies where the scheduler's configuration expects it, which I would still have to check on such a system.

@@ -320,6 +320,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Finds a program of the print system. Only /usr/sbin and /usr/bin are searched, in this order, and
+// not PATH, which often lacks /usr/sbin for ordinary users; empty when the program is in neither.
+QString findCupsProgram(const QString &program)
+{
+    return QStandardPaths::findExecutable(program, { "/usr/sbin", "/usr/bin" });
+}
+
+// Gives the reason why a test with a scheduler of our own cannot run here: no root rights, or the
+// first of the tools that is not installed; empty when nothing is in the way. The caller does the
+// QSKIP itself, since QSKIP only leaves the function it is written in.
+QString schedulerObstacle(const QStringList &tools)
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("a scheduler of our own needs root (its backends run as user lp)");
+    for (const QString &tool : tools) {
+        if (findCupsProgram(tool).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(tool);
+    }
+    return QString();
+}
+
 // A scheduler of our own, with every folder in a temporary folder, the system's
 // filters, and the vexlor backend as the only backend.
 class privateScheduler
@@ -402,7 +423,7 @@
         m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
         // -f keeps cupsd in the foreground so QProcess owns it and the destructor can stop it; -c
         // and -s name the two files written above.
-        m_cupsd.start(QStandardPaths::findExecutable("cupsd", { "/usr/sbin" }),
+        m_cupsd.start(findCupsProgram("cupsd"),
             { "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf" });
         if (!m_cupsd.waitForStarted(10000)) {
             why = "cupsd did not start";
@@ -437,7 +458,7 @@
         env.insert("CUPS_SERVER", socket());
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStandardPaths::findExecutable(program, { "/usr/sbin", "/usr/bin" }), args);
+        p.start(findCupsProgram(program), args);
         // Success needs a normal exit with code 0 within 30 s; waitForFinished blocks this
         // thread's event loop for that time.
         const bool ok
@@ -509,7 +530,7 @@
     // skipping it.
     QVERIFY2(QFileInfo(backendPath).isExecutable(), qPrintable(backendPath));
     // QSKIP in initTestCase skips every test function of the class.
-    if (QStandardPaths::findExecutable("cupsfilter", { "/usr/sbin", "/usr/bin" }).isEmpty())
+    if (findCupsProgram("cupsfilter").isEmpty())
         QSKIP("cupsfilter is not installed (package cups)");
 
     m_spool = m_dir.filePath("PSLib");
@@ -569,7 +590,7 @@
     // later filtering of the same input overwrites it.
     const QString out = m_dir.filePath(QFileInfo(input).completeBaseName() + ".filtered");
     p.setStandardOutputFile(out);
-    p.start(QStandardPaths::findExecutable("cupsfilter", { "/usr/sbin", "/usr/bin" }), args);
+    p.start(findCupsProgram("cupsfilter"), args);
     // A non-zero exit or a run longer than 60 s counts as failure.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         why = QString::fromLocal8Bit(p.readAllStandardError());
@@ -819,12 +840,9 @@
 {
     // The queue as a user sets it up: lpadmin with the PPD and the backend's
     // URI, then lp with the engraving options.
-    if (::geteuid() != 0)
-        QSKIP("a scheduler of our own needs root (its backends run as user lp)");
-    for (const char *tool : { "cupsd", "lpadmin", "lp", "lpinfo", "lpstat" }) {
-        if (QStandardPaths::findExecutable(tool, { "/usr/sbin", "/usr/bin" }).isEmpty())
-            QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
-    }
+    const QString obstacle = schedulerObstacle({ "cupsd", "lpadmin", "lp", "lpinfo", "lpstat" });
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     privateScheduler cups;
     QString why;
     QVERIFY2(cups.start(why), qPrintable(why));
@@ -1000,13 +1018,10 @@
 // in place, with their title and page count.
 void tst_cupschain::pdfThroughQueue()
 {
-    if (::geteuid() != 0)
-        QSKIP("a scheduler of our own needs root (its backends run as user lp)");
     // Only the tools this test calls are required.
-    for (const char *tool : { "cupsd", "lpadmin", "lp" }) {
-        if (QStandardPaths::findExecutable(tool, { "/usr/sbin", "/usr/bin" }).isEmpty())
-            QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
-    }
+    const QString obstacle = schedulerObstacle({ "cupsd", "lpadmin", "lp" });
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     // Each document carries its maker, its source, the strokes expected at 72 dpi and the page
     // count the parser must report.
     struct Document
